When names are taken from the manager before Init has run, the shuffle in Init can bring those entries up again while others are passed over until the list wraps. Entries already handed out should not come back before the remaining ones are used.

Init seeds the shared generator and then shuffles the whole of m_nameList. GetRandomName walks that list with an index that wraps at the end, and names may be taken before Init, in which case they come in table order. The two do not fit together: Init leaves the index where it is but moves entries across it. An entry that was already handed out can land ahead of the index, and one that nobody has received can land behind it. The class promises that no name repeats before the list is used up, so this breaks its purpose.

Take a list A, B, C, D from which A has been taken, so m_currentIndex is 1. Today the shuffle may produce B, C, A, D. The next three calls then give C, A, D, so A appears a second time while B waits for the wrap. If Init leaves A in place and shuffles only B, C, D, perhaps into D, B, C, the next calls give D, B, C and only then A again.

Setting m_currentIndex to zero in Init would not help, because A could still be drawn at once from a full shuffle. Shuffling only the part from m_currentIndex onwards solves it. ListExtensions::Shuffle works on a whole vector, so I take the tail out with Split, shuffle it, and put it back with Concatenate. The shared generator and its seeding stay as they are.

In the usual case nothing has been taken, m_currentIndex is 0, and the tail is the entire list, so the same seed gives the same order with the same draws. After early calls, Init draws fewer numbers from the shared generator, since fewer entries are shuffled. The handed-out entries keep their table order at the front, which also holds after the wrap. A test should take a few names before Init, run it, and check that the front of the list is unchanged and that the rest holds the same entries as before. Init is protected, so that test probably needs a small subclass. The comment at the top should describe the new rule as well.

@@ -1,8 +1,8 @@
 /*
  * Hands out player names from a fixed table that is copied into a list and shuffled at start. Init
- * seeds the random generator from the device's uptime and shuffles once; after that GetRandomName
- * walks the list with an index that wraps at the end. Names taken before Init come in the order of
- * the table.
+ * seeds the random generator from the device's uptime and shuffles once; GetRandomName walks the
+ * list with an index that wraps at the end. Names taken before Init come in the order of the table;
+ * Init leaves those entries in place and shuffles only the ones still to come.
  */
 #include "core/RandomAINameManager.h"
 
@@ -71,7 +71,14 @@
     // Reseeding affects whoever draws from the shared generator afterwards, not just the shuffle
     // below.
     Platform::Random::Shared().InitState(TickCount());
-    ListExtensions::Shuffle(m_nameList);
+    // Entries before m_currentIndex are already handed out. They keep their places, so that none of
+    // them comes again before the rest is used up. With nothing handed out, the rest is the whole
+    // list.
+    std::vector<std::string> remaining = ListExtensions::Split(m_nameList, static_cast<int>(m_currentIndex),
+                                                               static_cast<int>(NAME_COUNT));
+    ListExtensions::Shuffle(remaining);
+    m_nameList.resize(m_currentIndex);
+    ListExtensions::Concatenate(m_nameList, remaining);
 }
 
 std::string RandomAINameManager::GetRandomName()
